The Linux process table tells the CPU time of a process in two ways, through `details` and through `procPidRusage`. The tests check the second far less than the first, and no test uses a non-zero system time. The tests should show that both answers come from the same listing and keep user and system time apart. They should cover files opened for each read, reopened files, reused pids, broken or refused stat lines and very many processes. They should also cover changes between sizing and filling, and another thread asking during listings. Wrong CPU times would otherwise go unnoticed.

The table answers the question of CPU time twice. `details` gives `totalUser` and `totalSystem` inside `taskInfo`, and `procPidRusage` fills a `RusageInfo` with `userTime` and `systemTime`. Both are meant to come from the same read of a process's stat line, but the second answer goes through a separate store, which is replaced after a listing so that other threads can ask. A mistake in publishing that store would leave `details` right and `procPidRusage` wrong.

The present checks would miss much of that. The tests for the descriptor bound, for reopening after `letGo`, for a reused pid and for the large table look only at `details`. The tests for a stat line that is cut, empty or cannot be opened also stop at `details`. In each of these situations `procPidRusage` could return a stale figure and the test would still pass.

There is a second weakness in the figures themselves. `every_figure_comes_from_the_one_line` compares the sum of `totalUser` and `totalSystem` with 250, because only user ticks are set. `TreeProcess::stat` always writes 0 into the system field. If the parser or the copying swapped the two values, the sum would still be 250, and nothing there would notice an ignored system field.

I start with one fixture helper, `usage`, which calls `procPidRusage` and returns an optional `RusageInfo`. On an error it expects `ESRCH` and expects the caller's record to be unchanged. The interface promises that a failed call leaves `info` as it is, and today only the test about ended processes checks this, with a `userTime` of 7. Inside the helper, the check applies to every refusal that a test runs into, and it covers `systemTime` as well.

I considered writing the calls out in each test, as the two usage tests do now. That takes a local record, a call with an error comparison and a second comparison for the value, and it invites leaving out the check on the untouched record. With an optional, a test can say in one line that the usage is 250 ticks or that it is not known. I also considered putting the usage check inside the `details` helper, but then a failure would not show which situation the test is about.

For the split between user and system time, I write one stat line by hand with 250 in the user field and 40 in the system field. Adding a field to `TreeProcess` would be neater, but that struct belongs to another header, and one literal line is enough here. With that input, `totalUser` must be 250, `totalSystem` must be 40, and the usage must hold the same pair. If the two fields were swapped, the present sum check would see 290 either way, while the new checks would see 40 where they expect 250.

The test about the last listing keeps its sequence: no answer before a listing, 250 after it even though the tree already says 400, and 400 after the next listing. I add the same question to `details` at both points. That shows that the two answers move together, which the present lines do not show, since they ask only `procPidRusage`.

The `list` helper sizes the table and fills a buffer in one go, so it cannot reveal which of the two calls does the reading. The table's contract says that sizing reads, and that filling and the details hand out what was found. The new test sizes with 300 at 250 ticks, then moves 300 to 400 and creates 301 before filling a buffer of two records. The fill must report the bytes of one record, for pid 300, and its usage must still be 250 while 301 is unknown. A further listing then gives 400 and 9.

The interface also lets any thread call `procPidRusage`, while listing belongs to one engine. I add a test in which a `std::jthread` keeps asking for pid 300 while the main thread raises its ticks from 2 to 200 and lists after each step. The asking thread must always get an answer, and `userTime` must never decrease. I do not require it to see any particular intermediate value, because that would depend on scheduling. The scope around the thread joins it before the last check, which expects 200.

Broken lines need two distinct cases. In the existing one, the line is cut to 40 characters, which leaves only zero ticks in it, and I now expect the usage to be unknown there and to come back once the line is whole. The other case is a line that still contains 400 user ticks but ends before the start time. A lenient reader could take the 400 and call it an answer. Since a line that breaks off before what is needed counts as unreadable as a whole, the new test expects no task info and no usage, not even the earlier 250.

Zero and unknown must also stay different. In the test where the stat file of 301 opens with `ELOOP`, process 300 has a readable line with zero ticks. Its usage must be an empty `RusageInfo`, whereas that of 301 must be absent. A process whose stat file was empty from the start must likewise have no usage.

For a reused pid, I give the first process 900 ticks and the second one 4, with start times 1000 and 2000. The present test would still pass if the usage stayed at 900, because it looks only at the path and the start time. The new lines require 900 before the change and 4 after it. The smaller second number matters, because an implementation that assumed a counter can only grow would fail here.

The test beyond the descriptor bound now has three rounds, with 7, 7 and 9 ticks. The first two keep the old demand that repeated reads agree. The third shows that both the two kept descriptors and the three reopened files deliver fresh content, which constant figures cannot show. After `letGo`, I check the usage only once the next listing has run, because the interface does not say what `procPidRusage` answers in between, and a test should not settle that by accident.

In the test with 30,000 processes I add a usage check for each pid next to the one on `details`, with `ASSERT_EQ` for the same reason as before: one systematic error should not print thousands of failures. Lookup by pid is probably a binary search over a sorted list, so the cost should be small compared with writing and reading that many files. The only new include is `<thread>`. All expectations follow from the documented interface and the checks already there, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "linux/ProcTree.h"
 #include "platform/simulated/ManualClock.h"
@@ -46,6 +47,18 @@
     ProcessDetails details(std::int32_t pid) {
         (void)list();
         return table->details(pid);
+    }
+    // What the last listing found the process to have used. It is absent where the table answers
+    // ESRCH, and then the caller's record must have stayed as it was. No listing runs here, so
+    // that a test can ask between two of them and from another thread.
+    std::optional<RusageInfo> usage(std::int32_t pid) const {
+        const RusageInfo untouched{.userTime = 7, .systemTime = 11};
+        RusageInfo info = untouched;
+        const int error = table->procPidRusage(pid, info);
+        if (error == 0) return info;
+        EXPECT_EQ(error, ESRCH);
+        EXPECT_EQ(info, untouched);
+        return std::nullopt;
     }
 };
 
@@ -67,6 +80,8 @@
     EXPECT_EQ(process.priority, 5);
     EXPECT_EQ(process.priorityError, 0);
     EXPECT_EQ(process.startTime, 42U);
+    // The usage is of the same line.
+    EXPECT_EQ(usage(300), (RusageInfo{.userTime = 250}));
     // No exe link was made for this process, so it has no path.
     EXPECT_EQ(process.path, std::nullopt);
 }
@@ -80,30 +95,88 @@
 // has run.
 TEST_F(LinuxProcessTables, what_a_process_has_used_is_told_by_the_last_listing) {
     tree.put({.pid = 300, .userTicks = 250});
-    RusageInfo info;
-    EXPECT_EQ(table->procPidRusage(300, info), ESRCH);
+    EXPECT_EQ(usage(300), std::nullopt);
     (void)list();
     tree.put({.pid = 300, .userTicks = 400});
-    EXPECT_EQ(table->procPidRusage(300, info), 0);
-    EXPECT_EQ(info, (RusageInfo{.userTime = 250}));
-    (void)list();
-    EXPECT_EQ(table->procPidRusage(300, info), 0);
-    EXPECT_EQ(info.userTime, 400U);
+    EXPECT_EQ(usage(300), (RusageInfo{.userTime = 250}));
+    // The details wait for the next listing as well, so both answers are of one moment.
+    EXPECT_EQ(table->details(300).taskInfo.totalUser, 250U);
+    (void)list();
+    EXPECT_EQ(usage(300), (RusageInfo{.userTime = 400}));
+    EXPECT_EQ(table->details(300).taskInfo.totalUser, 400U);
+}
+
+// The tree always writes 0 for the system's ticks, so this line is written by hand. It has 250
+// user ticks and, in the field behind them, 40 system ticks.
+TEST_F(LinuxProcessTables, the_time_of_the_system_is_told_apart_from_that_of_the_user) {
+    tree.put(300, "stat",
+             "300 (program) S 1 1 1 0 -1 0 0 0 0 0 250 40 0 0 20 0 1 0 1000 0 10 0 4096 0 8192 0 "
+             "0 0 0 0 0 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    const auto process = details(300);
+    EXPECT_EQ(process.taskInfo.totalUser, 250U);
+    EXPECT_EQ(process.taskInfo.totalSystem, 40U);
+    EXPECT_EQ(usage(300), (RusageInfo{.userTime = 250, .systemTime = 40}));
+}
+
+// Sizing reads the processes, and filling hands out what sizing found. The two calls are made one
+// by one here, so that the tree can change between them.
+TEST_F(LinuxProcessTables, a_sample_is_of_the_moment_in_which_it_was_sized) {
+    tree.put({.pid = 300, .userTicks = 250});
+    std::size_t bytes = 0;
+    ASSERT_EQ(table->kernProcAll({}, bytes), 0);
+    tree.put({.pid = 300, .userTicks = 400});
+    tree.put({.pid = 301, .userTicks = 9});
+    std::vector<KinfoProc> records(2);
+    ASSERT_EQ(table->kernProcAll(records, bytes), 0);
+    // There is room for both, but 301 began too late for this sample.
+    EXPECT_EQ(bytes, kinfoProcBytes);
+    EXPECT_EQ(records.front().pid, 300);
+    EXPECT_EQ(table->details(300).taskInfo.totalUser, 250U);
+    EXPECT_EQ(usage(300), (RusageInfo{.userTime = 250}));
+    EXPECT_EQ(usage(301), std::nullopt);
+    (void)list();
+    EXPECT_EQ(usage(300), (RusageInfo{.userTime = 400}));
+    EXPECT_EQ(usage(301), (RusageInfo{.userTime = 9}));
+}
+
+// Usage may be asked for on any thread. While one thread lists again and again, another one always
+// gets an answer, and the time in it never goes back.
+TEST_F(LinuxProcessTables, another_thread_may_ask_while_a_listing_is_under_way) {
+    tree.put({.pid = 300, .userTicks = 1});
+    (void)list();
+    {
+        const std::jthread asker([this](const std::stop_token& stop) {
+            std::uint64_t last = 1;
+            while (!stop.stop_requested()) {
+                const auto used = usage(300);
+                ASSERT_TRUE(used.has_value());
+                ASSERT_GE(used->userTime, last);
+                last = used->userTime;
+            }
+        });
+        for (std::uint64_t ticks = 2; ticks <= 200; ++ticks) {
+            tree.put({.pid = 300, .userTicks = ticks});
+            EXPECT_EQ(list().size(), 1U);
+        }
+    }  // the other thread has ended here
+    EXPECT_EQ(usage(300), (RusageInfo{.userTime = 200}));
 }
 
 TEST_F(LinuxProcessTables, a_process_that_ended_or_refuses_has_used_nothing_that_is_known) {
-    tree.put({.pid = 300});
-    tree.put({.pid = 301});
-    (void)list();
-    // One process ends and the other gets a stat line that cannot be parsed. Both then answer
-    // ESRCH and leave the caller's info untouched.
+    for (const int pid : {300, 301}) tree.put({.pid = pid, .userTicks = 250});
+    (void)list();
+    for (const int pid : {300, 301}) EXPECT_EQ(usage(pid), (RusageInfo{.userTime = 250}));
+    // One process ends and the other gets a stat line that cannot be parsed. What both had used
+    // before is not told any more.
     tree.end(300);
     tree.put(301, "stat", "cut");
     (void)list();
-    RusageInfo info{.userTime = 7};
-    EXPECT_EQ(table->procPidRusage(300, info), ESRCH);
-    EXPECT_EQ(table->procPidRusage(301, info), ESRCH);
-    EXPECT_EQ(info.userTime, 7U);
+    EXPECT_EQ(usage(300), std::nullopt);
+    EXPECT_EQ(usage(301), std::nullopt);
+    // A whole line is an answer again.
+    tree.put({.pid = 301, .userTicks = 260});
+    (void)list();
+    EXPECT_EQ(usage(301), (RusageInfo{.userTime = 260}));
 }
 
 // Only decimal folder names other than 0 are taken as processes. They are sorted by value rather
@@ -143,13 +216,16 @@
 
 TEST_F(LinuxProcessTables, beyond_the_bound_files_are_opened_for_each_read) {
     // With a bound of 2, only two of the five stat files stay open. The other three are reopened
-    // on every read, and two rounds must give the same counts and figures.
+    // on every read. Two rounds must give the same counts and figures, and the third the new ones.
     table.emplace(root, clock, 2);
-    for (int pid = 300; pid < 305; ++pid) tree.put({.pid = pid, .userTicks = 7});
-    for (int round = 0; round < 2; ++round) {
+    for (const std::uint64_t ticks : {7U, 7U, 9U}) {
+        for (int pid = 300; pid < 305; ++pid) tree.put({.pid = pid, .userTicks = ticks});
         EXPECT_EQ(list().size(), 5U);
         EXPECT_EQ(table->keptDescriptors(), 2U);
-        for (int pid = 300; pid < 305; ++pid) EXPECT_EQ(table->details(pid).taskInfo.totalUser, 7U);
+        for (int pid = 300; pid < 305; ++pid) {
+            EXPECT_EQ(table->details(pid).taskInfo.totalUser, ticks);
+            EXPECT_EQ(usage(pid), (RusageInfo{.userTime = ticks}));
+        }
     }
 }
 
@@ -172,6 +248,7 @@
     EXPECT_EQ(table->details(300).priorityError, ESRCH);
     EXPECT_EQ(pids(), (std::vector<std::int32_t>{300, 301}));
     EXPECT_EQ(table->details(301).taskInfo.totalUser, 7U);
+    for (const int pid : {300, 301}) EXPECT_EQ(usage(pid), (RusageInfo{.userTime = 7}));
     EXPECT_EQ(table->keptDescriptors(), 2U);
 }
 
@@ -205,13 +282,17 @@
 // A pid whose start time differs is a new process that reuses the number, so its cached path is
 // dropped.
 TEST_F(LinuxProcessTables, a_number_given_again_is_another_process) {
-    tree.put({.pid = 300, .startTime = 1000});
+    tree.put({.pid = 300, .userTicks = 900, .startTime = 1000});
     tree.link(300, "/opt/first");
     EXPECT_EQ(details(300).path, "/opt/first");
+    EXPECT_EQ(usage(300), (RusageInfo{.userTime = 900}));
     tree.link(300, "/opt/second");
-    tree.put({.pid = 300, .startTime = 2000});
+    // The new process has used less than the old one had, and nothing of the old time is kept.
+    tree.put({.pid = 300, .userTicks = 4, .startTime = 2000});
     EXPECT_EQ(details(300).path, "/opt/second");
     EXPECT_EQ(table->details(300).startTime, 2000U);
+    EXPECT_EQ(table->details(300).taskInfo.totalUser, 4U);
+    EXPECT_EQ(usage(300), (RusageInfo{.userTime = 4}));
 }
 
 // Only one trailing " (deleted)", the marker the kernel appends to a removed executable, is
@@ -304,9 +385,22 @@
     EXPECT_EQ(process.priorityError, ESRCH);
     EXPECT_EQ(process.name, "program");
     EXPECT_EQ(process.path, "/opt/x");
+    EXPECT_EQ(usage(300), std::nullopt);
     EXPECT_EQ(pids(), std::vector<std::int32_t>{300});
-    tree.put({.pid = 300, .pages = 5});
+    tree.put({.pid = 300, .userTicks = 250, .pages = 5});
     EXPECT_EQ(details(300).taskInfoBytes, procTaskInfoBytes);
+    EXPECT_EQ(usage(300), (RusageInfo{.userTime = 250}));
+}
+
+// The ticks stand before the start time. A line that ends between the two still holds 400 ticks,
+// but neither they nor the 250 of the listing before are told.
+TEST_F(LinuxProcessTables, a_line_that_breaks_off_behind_its_ticks_is_not_believed) {
+    tree.put({.pid = 300, .userTicks = 250});
+    (void)list();
+    const auto line = TreeProcess{.pid = 300, .userTicks = 400, .startTime = 1000}.stat();
+    tree.put(300, "stat", line.substr(0, line.find(" 1000 ")));
+    EXPECT_EQ(details(300).taskInfoBytes, 0);
+    EXPECT_EQ(usage(300), std::nullopt);
 }
 
 TEST_F(LinuxProcessTables, a_process_whose_line_never_was_whole_is_listed_without_details) {
@@ -316,6 +410,7 @@
     const auto process = details(300);
     EXPECT_EQ(process.name, std::nullopt);
     EXPECT_EQ(process.startTime, std::nullopt);
+    EXPECT_EQ(usage(300), std::nullopt);
     EXPECT_EQ(pids(), std::vector<std::int32_t>{300});
 }
 
@@ -337,6 +432,9 @@
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[1], (KinfoProc{301, ::geteuid()}));
     EXPECT_EQ(table->details(301).taskInfoBytes, 0);
+    // To have used no time is an answer, which differs from there being none.
+    EXPECT_EQ(usage(300), RusageInfo{});
+    EXPECT_EQ(usage(301), std::nullopt);
 }
 
 // Only processes owned by the user have their cgroup consulted. Once the folder belongs to another
@@ -406,7 +504,10 @@
     for (int pid = 1; pid <= 30'000; ++pid) tree.put({.pid = pid, .userTicks = 3});
     EXPECT_EQ(list().size(), 30'000U);
     EXPECT_EQ(table->keptDescriptors(), 500U);
-    for (int pid = 1; pid <= 30'000; ++pid) ASSERT_EQ(table->details(pid).taskInfo.totalUser, 3U);
+    for (int pid = 1; pid <= 30'000; ++pid) {
+        ASSERT_EQ(table->details(pid).taskInfo.totalUser, 3U);
+        ASSERT_EQ(usage(pid), (RusageInfo{.userTime = 3}));
+    }
 }
 
 // lastPid takes the last field of a loadavg-style line. Empty or cut lines give nullopt, and so do
